The fake cloud database does not carry out zone deletions. An operation that asks to delete zones succeeds, but the zones and their records stay, the completion reports no deleted zone, and the noted line reads as if zones were being made. A test of code that deletes a zone therefore proves nothing.

Zone deletions should take effect and be reported, under the verb "drop zone" in the lines, for queued errors and for holding. Deleting the default zone or a zone that is not there should fail and change nothing. Operations that only make zones should behave as they do today.

CKModifyRecordZonesOperation carries two lists, recordZonesToSave and recordZoneIDsToDelete, but the fake reads only the first. Its reply appends the saved zones to zones and calls completion with the saved list, an empty deleted list and no error. Whatever stands in recordZoneIDsToDelete is ignored without any sign. The verb is always "make zone" and the line names only the saved zones, so a test cannot even tell that a deletion was asked for.

Take zones holding A and B, with record a in A and record b in B, and an operation that deletes A and saves nothing. Today it is answered under "make zone", zones still holds A and B, both records remain, and completion gets two empty lists with no error. With the new behaviour it is answered under "drop zone" with A's name, zones holds only B, records holds only b, and completion gets an empty saved list and a deleted list with A.

For the verb I follow what the record operation already does, where deletes take precedence in choosing the verb and the names. Any zone deletion makes the verb "drop zone", and the line names the deleted zones even if the operation also makes some. A separate verb matters because tests queue errors and hold replies by verb, so a deletion can now be failed or delayed without touching the making of zones. Naming both lists in one line is possible, but it would blur which zones are meant and would differ from the record line for no gain.

Deletion also needs failure cases, or the fake would accept what a service refuses. The record operation already rejects deleting records in the default zone with PermissionFailure and the text "the default zone is closed". Deleting that zone itself deserves the same answer, so I move the error and the default-zone test to file level and let both operations use them. The record check keeps its code, text and position before the limit check. It now passes each record's zoneID to the shared test through a projection.

A zone that is not in zones fails with ZoneNotFound, which CKErrorCode already offers. For example, deleting C when zones holds A and B gives no error today, while afterwards it gives ZoneNotFound with A, B and their records untouched. I do not build a partial failure here, because CKPartialErrorsByItemIDKey is keyed by CKRecordID and has no place for a zone. One error for the whole operation is simpler and leaves no half-done state to reason about.

Both checks run inside the reply and not when the operation is added, because a test may hold the reply and change zones in the meantime. They come after the queued error, which therefore still wins, and before any change, so a failing operation makes no zones either. One consequence is that a zone made and deleted in the same operation counts as missing unless it was there before. If it was there, saving runs first and the deletion then removes every entry with that ID.

Operations that only save keep their present behaviour. With an empty deletion list, neither check can fail, nothing matches for erasing, the verb stays "make zone" and completion still gets an empty deleted list. I leave deletedZones alone, since the test fills that list to decide what the database's feed tells next. Filling it automatically would mix two sources of news, and the reply of the record operation does not add to deletedRecords either.

Tests should pin down that deleting A removes A and its records but spares B, and that the completion names A. They should also cover the default zone, a missing zone alongside an existing one with nothing changed, and an error queued under "drop zone". A save-only operation should still give "make zone". What remains to be checked is whether any existing test sends a zone deletion and expects the old line, which is improbable since such a deletion does nothing today.

@@ -17,6 +17,12 @@
 // The error for every record, record ID or subscription that is not there.
 const CKError unknownItem{CKErrorCode::UnknownItem, "no such record", {}};
 
+// The error for deleting a zone that is not there.
+const CKError unknownZone{CKErrorCode::ZoneNotFound, "no such zone", {}};
+
+// The error for deleting the default zone or a record in it.
+const CKError closedZone{CKErrorCode::PermissionFailure, "the default zone is closed", {}};
+
 // Each name is preceded by a space: three IDs give " a b c", and seven give " 7 records".
 std::string names(const std::vector<CKRecordID>& recordIDs) {
     // Long lists are told by their length.
@@ -33,6 +39,11 @@
     for (const auto& zone : zones)
         all += " " + zone.zoneName;
     return all;
+}
+
+// As the service does: nobody writes to the default zone.
+bool isDefault(const CKRecordZoneID& zone) {
+    return zone == CKRecordZoneID();
 }
 
 // No error when nothing failed; otherwise one partial failure carrying each record's error.
@@ -174,10 +185,8 @@
                // 4000 saves and 1001 deletes make 5001, over the default 5000. Either failure
                // leaves the records unchanged.
                const auto count = operation->recordsToSave.size() + operation->recordIDsToDelete.size();
-               // As the service does: nobody writes to the default zone.
-               const auto isDefault = [](const CKRecordID& recordID) { return recordID.zoneID == CKRecordZoneID(); };
-               if (!error && std::ranges::any_of(operation->recordIDsToDelete, isDefault))
-                   error = CKError{CKErrorCode::PermissionFailure, "the default zone is closed", {}};
+               if (!error && std::ranges::any_of(operation->recordIDsToDelete, isDefault, &CKRecordID::zoneID))
+                   error = closedZone;
                if (!error && count > mostItems) error = CKError{CKErrorCode::LimitExceeded, "too many", {}};
                if (error) return operation->completion({}, {}, error);
                std::vector<CKRecord> saved;
@@ -199,12 +208,31 @@
 }
 
 void FakeCloudDatabase::run(const std::shared_ptr<CKModifyRecordZonesOperation>& operation) {
-    answer("make zone", names(operation->recordZonesToSave), [this, operation](const OptionalError& error) {
-        if (error) return operation->completion({}, {}, error);
-        // New zones are appended without looking for ones already there.
-        zones.insert(zones.end(), operation->recordZonesToSave.begin(), operation->recordZonesToSave.end());
-        operation->completion(operation->recordZonesToSave, {}, std::nullopt);
-    });
+    // Any deletes make the line "drop zone" and name only the deleted zones, even when zones are
+    // made too.
+    const bool deletes = !operation->recordZoneIDsToDelete.empty();
+    answer(deletes ? "drop zone" : "make zone",
+           names(deletes ? operation->recordZoneIDsToDelete : operation->recordZonesToSave),
+           [this, operation](OptionalError error) {
+               const auto& dropped = operation->recordZoneIDsToDelete;
+               const auto isThere = [this](const CKRecordZoneID& zone) {
+                   return std::ranges::find(zones, zone) != zones.end();
+               };
+               const auto isDropped = [&dropped](const CKRecordZoneID& zone) {
+                   return std::ranges::find(dropped, zone) != dropped.end();
+               };
+               // Checked when the reply runs and before anything changes, so a failure leaves the
+               // zones and records as they were.
+               if (!error && std::ranges::any_of(dropped, isDefault)) error = closedZone;
+               if (!error && !std::ranges::all_of(dropped, isThere)) error = unknownZone;
+               if (error) return operation->completion({}, {}, error);
+               // New zones are appended without looking for ones already there.
+               zones.insert(zones.end(), operation->recordZonesToSave.begin(), operation->recordZonesToSave.end());
+               // A deleted zone takes its records with it.
+               std::erase_if(zones, isDropped);
+               std::erase_if(records, [&](const auto& each) { return isDropped(each.first.zoneID); });
+               operation->completion(operation->recordZonesToSave, dropped, std::nullopt);
+           });
 }
 
 void FakeCloudDatabase::run(const std::shared_ptr<CKQueryOperation>& operation) {
